The curve tests check that the reader gives up on cycles and on overly deep nesting, but they barely check the boundary of that behaviour. The cycles in the test model pass through one kind of curve, the nested chain is only read from its start, where it is far too long, and no deeply nested curve is expected to succeed. Please cover a cycle that runs through both a composite and a trimmed curve, a chain one composite too long, a deep chain that is still allowed, and a curve reused at different nesting levels. Legal models must keep their points.

The test for self-referring curves builds a small model and lists ids with the error each should log. Its cycles are 10 and 11, a composite and its own segment, and 20, a trimmed curve whose error names 20 itself. The chain of 300 composites is read from 1000 and reported at 1512. The positive side is a single check on composite 31, which uses segment #32 twice. So the refusals are well described, while the legal models close to them are hardly described at all.

The first gap is a cycle that crosses curve kinds. Going from a composite segment to its parent curve and from a trimmed curve to its basis curve are probably separate branches in the reader, and both have to carry the record of open curves. I therefore want composite #40 with segment #41, whose parent is trimmed curve #42, whose basis is #40 again. The comment above the cases says that a cycle is reported where the walk meets itself again. Starting at 40 thus gives an error naming 40, starting at 41 names 41, and starting at 42 names 42. Asking for all three starts costs two more rows and shows that the rule does not depend on which kind comes first.

The second gap is the nesting limit. The present row for 1000 shows that 256 composites are accepted and the next one, 1512, is refused. Because the chain has 300 composites, that walk stops well before the end, so the row does not show what happens when the chain is too long by a single composite. Composite i has the id 1000 + 2 * i, so 1086 is i = 43 and has 257 composites from there to the end. The walk accepts 256 of them and must refuse the last, i = 299, which is 1598. This also shows that the depth is counted from the requested curve, since the refusal moves from 1512 to 1598 with the start.

The counterpart is a deep chain that succeeds. From 1090, which is i = 45, there are 255 composites left and then the polyline #3. The expected result is simply the points of #3, (0,0,0) and (1,0,0), with no error. I choose 1090 and not 1088 on purpose: from 1088 there are exactly 256 composites plus the polyline, and the existing expectations do not settle whether a polyline counts towards the limit. With 1090 the total is 256 curves even if it does, so the expectation holds under either way of counting.

Reading 1090 after the refused rows has a second use. The walk from 1000 opens 1090 and many composites after it before it is refused at 1512. If a refusal left those ids marked as open, 1090 would be called cyclic although it is legal. Keeping the same reader for both reads makes such a leak visible, so I do not build a fresh model for the legal cases.

The third gap is reuse at different levels. Composite 31 repeats a segment within one list, but a curve can also be shared between a nested composite and its parent. Composite #50 holds #51, which leads to 31, and #52, which leads directly to #3. The polyline is therefore read three times, and the result is (0,0,0) and (1,0,0) three times over, six points. No joint merges, because each pass ends at x = 1 and the next one starts at x = 0, the same reason the existing comment gives for the four points of 31.

I reuse the existing chain instead of generating new ones of 255 and 257 composites. Any suffix of it is a valid chain of a known length, so picking a start id is enough and the model stays small. The chain's comment now has to state the id formula and the end at #3, because the new ids only make sense with them. The rows for refused curves fit the existing case table, and the legal reads belong beside the check on 31, whose log capture already requires an error count of zero at the end.

I leave two things unasserted. I do not fix the number of error lines for a cycle, since an outer curve may log something of its own once its only segment is empty. I also do not add reads in 3D, where joints may be handled differently and the expected points would need their own justification. The reader itself needs no change for any of this.

@@ -317,7 +317,8 @@
 }
 
 // Curves can refer to themselves or nest without end, so the reader must give up with an error
-// instead of recursing until the stack runs out.
+// instead of recursing until the stack runs out. Deep nesting inside the limit and curves that are
+// used more than once are legal, and must still give their points.
 TEST(CurveTest, UnsupportedAndSelfReferringCurves) {
   std::string lines =
       "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCCARTESIANPOINT((1.,0.));\n"
@@ -325,8 +326,14 @@
       "#10=IFCCOMPOSITECURVE((#11),.F.);\n#11=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#10);\n"
       "#20=IFCTRIMMEDCURVE(#20,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.);\n"
       "#30=IFCOFFSETCURVE2D(#3,1.,.F.);\n"
-      "#31=IFCCOMPOSITECURVE((#32,#32),.F.);\n#32=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#3);\n";
-  // A chain of composite segments nested deeper than the limit.
+      "#31=IFCCOMPOSITECURVE((#32,#32),.F.);\n#32=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#3);\n"
+      "#40=IFCCOMPOSITECURVE((#41),.F.);\n#41=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#42);\n"
+      "#42=IFCTRIMMEDCURVE(#40,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.);\n"
+      "#50=IFCCOMPOSITECURVE((#51,#52),.F.);\n#51=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#31);\n"
+      "#52=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#3);\n";
+  // A chain of 300 composites that ends at the polyline #3. Composite i has the id 1000 + 2 * i and
+  // its segment the id after that. Read from its start the chain is nested deeper than the limit;
+  // read from composite i, only 300 - i composites remain.
   for (int i = 0; i < 300; ++i) {
     lines += "#" + std::to_string(1000 + 2 * i) + "=IFCCOMPOSITECURVE((#" +
              std::to_string(1001 + 2 * i) + "),.F.);\n#" + std::to_string(1001 + 2 * i) +
@@ -343,13 +350,20 @@
   // and 11 when it starts at the segment. An id with no entity, 77, is reported like an
   // unsupported type. The long chain stops at 1512, the composite with i = 256, after the 256
   // composites from 1000 to 1510.
+  // The cycle of 40, 41 and 42 passes through a composite, its segment and a trimmed curve, and
+  // follows the same rule from each of the three starts. From 1086, which is i = 43, the chain has
+  // 257 composites, one too many, so the walk is refused at the last of them, 1598.
   const Case cases[] = {
       {10, "[ComputeCurve()] cyclic or too deeply nested curve 10"},
       {11, "[ComputeCurve()] cyclic or too deeply nested curve 11"},
       {20, "[ComputeCurve()] cyclic or too deeply nested curve 20"},
       {30, "[ComputeCurve()] Unsupported curve type 30"},
       {77, "[ComputeCurve()] Unsupported curve type 77"},
+      {40, "[ComputeCurve()] cyclic or too deeply nested curve 40"},
+      {41, "[ComputeCurve()] cyclic or too deeply nested curve 41"},
+      {42, "[ComputeCurve()] cyclic or too deeply nested curve 42"},
       {1000, "[ComputeCurve()] cyclic or too deeply nested curve 1512"},
+      {1086, "[ComputeCurve()] cyclic or too deeply nested curve 1598"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -363,6 +377,15 @@
   // stay, because the first pass ends at (1,0,0) and the second starts at (0,0,0), so there is no
   // shared joint to merge.
   ExpectPoints(reader.GetCurve(31, 2), {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  // Reuse at different depths is no cycle either: #50 reaches the polyline #3 twice through the
+  // composite 31 and once through its own segment #52.
+  ExpectPoints(reader.GetCurve(50, 2),
+               {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  // From 1090, which is i = 45, the chain has 255 composites and then the polyline. That is 256
+  // curves in all, so the walk stays inside the limit even if the polyline counts as a level. The
+  // refused walk from 1000 went through the same composites, so this also fails if a refusal leaves
+  // them marked as open.
+  ExpectPoints(reader.GetCurve(1090, 2), {{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
